A clipboard owner started by the paste tests can list MULTIPLE among its formats, but it then answers a MULTIPLE request with its plain text, as if MULTIPLE were a text format. The text overwrites the requestor's list of target and property pairs, and none of the pairs is converted. An owner that offers MULTIPLE should convert the pairs as ICCCM describes, mark those it refuses, and send one notification for the whole request. This should also work for owners that send their text in pieces. Owners that do not offer MULTIPLE must keep refusing it.

The owner process answers one target per request. It compares the requested target with TARGETS, and otherwise walks `o.formats` and writes `o.text` for the format whose atom matches. That suits text formats such as UTF8_STRING, where the answer really is the text. MULTIPLE is a different kind of target, because its property is input as well as output: the requestor has already stored a list there of which targets it wants and where each result should go.

The present code has no notion of that list. If a test puts "MULTIPLE" into `formats`, TARGETS advertises it, since every configured format is listed. A requestor that then uses it reaches the format loop, the atom matches, and the owner replaces the pair list with 8-bit text typed MULTIPLE. It then sets `answer.property`, so the requestor is told that the conversion succeeded.

Take an owner with formats MULTIPLE and UTF8_STRING, the text "12,50" and no chunk size. A requestor stores the pairs (UTF8_STRING, A) and (image/png, B) in property P and asks for MULTIPLE. Today P ends up holding the five bytes "12,50", while A and B are never written. With the new behaviour A holds "12,50" typed UTF8_STRING, B stays unwritten, and P still holds two pairs, the second now (image/png, None).

The existing `formats` field is the right switch. The header describes it as what the owner offers in TARGETS besides TARGETS itself, so naming MULTIPLE there already states the intent. An additional flag in `Owner` would need a header change and could contradict the list. It also keeps the feature opt-in: without that name, a MULTIPLE request goes through the ordinary conversion, finds no matching format and is refused, just as it is now.

I considered answering MULTIPLE for every owner, because ICCCM expects owners to support it. That would change what existing owners do, and advertising it would lengthen the target list that the program receives. The paste tests and the benchmark probably depend on owners offering exactly what they configure, so I leave that choice with each owner.

The same conversion now has to run for a direct request and for each pair. I therefore move it into `convert`, which takes a requestor, a target and a property, and returns whether the owner converts the target. `refuseTargets` and `refuseText` are applied inside it, so a pair follows the same rules as a direct request. Keeping the logic in the request loop would mean either a second copy or a simulated request event for each pair, and both are harder to follow.

`convertPairs` reads the list without deleting it, because the requestor needs it afterwards to see which pairs succeeded. It asks for the type ATOM_PAIR and accepts only a non-empty format-32 list with an even number of atoms. A missing property, another type or an odd count makes it return false, and the answer keeps its property of None. This also covers a MULTIPLE request without a property: the fallback then looks for a property named after the target, which normally does not exist on the requestor's window.

A refused pair gets None in its property half, since that half tells the requestor where to look for a result. A pair that arrives with None there has no destination, so it is not converted. The list is then written back with the type it had. Refusing one pair does not fail the request: an owner with `refuseText` still answers a TARGETS pair, marks its text pairs, and reports the request itself as handled.

MULTIPLE inside a MULTIPLE list needs an explicit check. Because the name is in `formats`, the ordinary match would find it and write the text for it, which is the very mistake being removed. `convert` therefore refuses the MULTIPLE atom. Nested lists have no sensible use here, so I do not expand them recursively.

Transfers in pieces need the most care. Today the loop tracks a single offset, `at`, and a single property, and skips every deletion on any other property. With two pairs and a chunk size, the requestor may delete both INCR properties before it reads any piece. If the owner ran the transfers one after another, it would discard the second deletion while serving the first, and the second transfer would then wait for an event that has already gone by.

I therefore keep a small vector of `Transfer` entries, each with its property, its target and the number of bytes sent. A deletion is matched to its entry by property, that entry gets its next piece, and it is removed once its zero-length piece is written. The loop ends when no entry is left. A direct request creates at most one entry, so its sequence of pieces stays the same.

With ten bytes of text and a chunk size of 4, a direct request still gets pieces of 4, 4, 2 and 0 bytes. For a MULTIPLE request with two text pairs, each property receives that same sequence, in whatever order the requestor deletes them. `dieAfterChunk` still ends the process after the first piece written, which for two pairs means the first piece of whichever transfer advances first. That leaves both transfers incomplete, which is what a test of a dying owner wants.

The reporting contract stays as the header gives it, with one "request TARGET" line for every request. A MULTIPLE request is one request on the wire, so it yields one "request MULTIPLE" line and no line for each pair. The comment above `runOwner` says this, because somebody counting lines could otherwise expect more. The header's remark that `text` answers each format is no longer exact for MULTIPLE, and it deserves a few words when the header is next touched.

A test should request MULTIPLE with one supported and one unsupported target, then check the text, the None marker and the single SelectionNotify. A second case should use a chunk size and delete two INCR properties before reading either, since that ordering is what the vector exists for. An odd-length list should be refused, and so should MULTIPLE sent to an owner that does not offer it. Direct TARGETS and UTF8_STRING requests are worth repeating as well, because they now go through `convert`.

@@ -66,9 +66,81 @@
     [[maybe_unused]] auto written = write(fd, out.data(), out.size());
 }
 
+// An INCR transfer under way: where its pieces go, their type, and how much of the text is sent.
+struct Transfer {
+    Atom property, target;
+    std::size_t sent;
+};
+
+// Writes the answer for one target to the requestor's property; false when the owner refuses it.
+// An answer in pieces is only announced here, and added to transfers.
+bool convert(Display* d, const Owner& o, Window requestor, Atom target, Atom property,
+    std::vector<Transfer>& transfers) {
+    // TARGETS lists itself and then every configured format. Xlib takes format-32 data as an
+    // array of long, hence the vector of long.
+    const Atom targets = atom(d, "TARGETS");
+    if (target == targets && !o.refuseTargets) {
+        std::vector<long> list {static_cast<long>(targets)};
+        for (const auto& f : o.formats)
+            list.push_back(static_cast<long>(atom(d, f.c_str())));
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+        return true;
+    }
+    // MULTIPLE stands for a list of pairs, never for the text, so a pair naming it is refused.
+    const bool offered = std::any_of(o.formats.begin(), o.formats.end(),
+        [&](const std::string& f) { return atom(d, f.c_str()) == target; });
+    if (target == targets || target == atom(d, "MULTIPLE") || o.refuseText || !offered)
+        return false;
+    // With a chunk size, the answer is an INCR property holding the total size. PropertyChangeMask
+    // is selected on the requestor's window so that the owner hears when the requestor deletes the
+    // property. Without one, the whole text goes in one 8-bit property typed with the target.
+    if (o.chunk) {
+        long size = static_cast<long>(o.text.size());
+        XSelectInput(d, requestor, PropertyChangeMask);
+        XChangeProperty(d, requestor, property, atom(d, "INCR"), 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back({property, target, 0});
+    } else {
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(o.text.data()), static_cast<int>(o.text.size()));
+    }
+    return true;
+}
+
+// Answers ICCCM's MULTIPLE: the property lists pairs of a target and the property for its answer.
+// The list is written back with None as the property of each refused pair. False when there is no
+// such list.
+bool convertPairs(
+    Display* d, const Owner& o, Window requestor, Atom property, std::vector<Transfer>& transfers) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, property, 0, 0x4000000, False, atom(d, "ATOM_PAIR"), &type,
+            &format, &count, &after, &data)
+            != Success
+        || !data)
+        return false;
+    const bool listed = format == 32 && count > 0 && count % 2 == 0;
+    if (listed) {
+        long* atoms = reinterpret_cast<long*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            const Atom target = static_cast<Atom>(atoms[i]), place = static_cast<Atom>(atoms[i + 1]);
+            if (place == None || !convert(d, o, requestor, target, place, transfers))
+                atoms[i + 1] = None;
+        }
+        XChangeProperty(
+            d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    XFree(data);
+    return listed;
+}
+
 // The owner process: takes the clipboard, reports "ready WINDOW", then "request TARGET" for
-// every request as it arrives, and answers as the owner says. It ends when it loses the
-// clipboard, and after a minute in any case.
+// every request as it arrives, and answers as the owner says. An owner with MULTIPLE among its
+// formats converts the pairs of such a request, which still counts as one request. It ends when
+// it loses the clipboard, and after a minute in any case.
 [[noreturn]] void runOwner(const Owner& o, int report) {
     // Runs in the forked child on a connection of its own, since an Xlib Display cannot be shared
     // across fork. Every way out is _exit, so the parent's atexit handlers and static destructors
@@ -78,7 +150,9 @@
         _exit(1);
     XSetErrorHandler(ignoreErrors);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = atom(d, "CLIPBOARD"), targets = atom(d, "TARGETS"), incr = atom(d, "INCR");
+    const Atom clipboard = atom(d, "CLIPBOARD"), multiple = atom(d, "MULTIPLE");
+    const bool offersMultiple
+        = std::find(o.formats.begin(), o.formats.end(), "MULTIPLE") != o.formats.end();
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     // Ownership is read back because the request can lose a race. If it did not take, the child
     // exits with 1 and writes no ready line, and startOwner then returns None.
@@ -117,45 +191,18 @@
         // A requestor may send property None; ICCCM then has the target atom serve as the
         // property.
         const Atom property = r.property != None ? r.property : r.target;
-        bool pieces = false;
-        // TARGETS lists itself and then every configured format. Xlib takes format-32 data as an
-        // array of long, hence the vector of long.
-        if (r.target == targets && !o.refuseTargets) {
-            std::vector<long> list {static_cast<long>(targets)};
-            for (const auto& f : o.formats)
-                list.push_back(static_cast<long>(atom(d, f.c_str())));
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+        std::vector<Transfer> transfers;
+        if (r.target == multiple && offersMultiple
+                ? convertPairs(d, o, r.requestor, property, transfers)
+                : convert(d, o, r.requestor, r.target, property, transfers))
             answer.property = property;
-        } else if (r.target != targets && !o.refuseText) {
-            for (const auto& f : o.formats) {
-                if (atom(d, f.c_str()) != r.target)
-                    continue;
-                // With a chunk size, the answer is an INCR property holding the total size.
-                // PropertyChangeMask is selected on the requestor's window so that the owner hears
-                // when the requestor deletes the property.
-                if (o.chunk) {
-                    long size = static_cast<long>(o.text.size());
-                    XSelectInput(d, r.requestor, PropertyChangeMask);
-                    XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-                    pieces = true;
-                } else {
-                    // Without a chunk size, the whole text goes in one 8-bit property typed with
-                    // the requested target.
-                    XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(o.text.data()),
-                        static_cast<int>(o.text.size()));
-                }
-                answer.property = property;
-            }
-        }
         // An empty event mask delivers the event to the client that created the requestor window.
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         XFlush(d);
         // ICCCM's INCR: each piece when the requestor has deleted the property, and a piece
-        // of length zero last.
-        for (std::size_t at = 0; pieces;) {
+        // of length zero last. The transfers of a MULTIPLE request run side by side, because the
+        // requestor may delete their properties in any order.
+        while (!transfers.empty()) {
             XEvent p;
             // Waits in 20 ms slices for the requestor's deletion. A requestor that never deletes
             // keeps the owner here until the minute is up, and the child then exits with status 1.
@@ -165,22 +212,25 @@
                 readable(ConnectionNumber(d), Clock::now() + 20ms);
                 continue;
             }
-            // Only deletion of the transfer property advances the transfer. New-value notices
+            // Only deletion of a transfer's property advances that transfer. New-value notices
             // caused by the owner's own writes also arrive, and are skipped.
-            if (p.xproperty.atom != property || p.xproperty.state != PropertyDelete)
+            const auto t = std::find_if(transfers.begin(), transfers.end(),
+                [&](const Transfer& x) { return x.property == p.xproperty.atom; });
+            if (t == transfers.end() || p.xproperty.state != PropertyDelete)
                 continue;
-            // Example: 10 bytes with chunk 4 go as 4, 4 and 2. Once at reaches 10, a piece of 0
-            // bytes is written, which ends the loop.
-            const std::size_t n = std::min(o.chunk, o.text.size() - at);
-            XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(o.text.data() + at), static_cast<int>(n));
+            // Example: 10 bytes with chunk 4 go as 4, 4 and 2. Once sent reaches 10, a piece of 0
+            // bytes is written, which ends the transfer.
+            const std::size_t n = std::min(o.chunk, o.text.size() - t->sent);
+            XChangeProperty(d, r.requestor, t->property, t->target, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(o.text.data() + t->sent), static_cast<int>(n));
             // XSync makes sure the piece has reached the server before a dieAfterChunk exit, which
             // leaves the requestor holding a partial transfer.
             XSync(d, False);
             if (o.dieAfterChunk)
                 _exit(0);
-            at += n;
-            pieces = n > 0;
+            t->sent += n;
+            if (n == 0)
+                transfers.erase(t);
         }
     }
     _exit(0);
